When an extraction is given several patterns and only some of them find something, the ones that find nothing are passed over in silence. A mistyped name next to a correct one goes unnoticed, because "no member matched" appears only when nothing at all is selected. Please name each pattern that led to no member on standard error, once even if it was given twice. When names are extracted without their paths, say so if a pattern matched only directories. The exit status must not change, and an extraction where nothing matched should still print just "no member matched".

The selection loop in `unar_extract` folds all patterns into one boolean. For each entry, `take` starts as `x.patterns.empty()` and is then combined with `member_matches` for each pattern. Once the loop moves on to the next entry, the code knows whether that entry was wanted, but not which pattern wanted it. The only message about matching is "no member matched", and it depends on `chosen` being empty and `refused` being zero. One good pattern is therefore enough to hide any number of bad ones.

Take an archive that holds README.TXT and docs/A.DOC, with the patterns README.TXT and MISING.DOC. Today the first entry sets `take` to true and its index goes into `chosen`. The second entry matches neither pattern and is skipped. `chosen` has one element, so the function goes on to extract, and nobody is told that MISING.DOC named nothing. Under the new lines the same index is chosen, and "MISING.DOC: matches no member" goes through `note` before the staging directory is made.

Both adapters that read archives this way, for RAR and for ZOO, return the result of `unar_extract(x)` directly. The message therefore belongs here, because this is the place where the patterns meet the listing. A check in each adapter would need a second `lsar_entries` call and a second copy of the matching rules.

What is missing is a small record per pattern, so I put the matching into a class, `Picker`, in the anonymous namespace. It holds the patterns by reference, the flatten flag, and one `Found` value for each pattern. `takes` answers the question the loop asks now, and `report` names the patterns that came to nothing. I prefer this to parallel vectors inside `unar_extract`, because the loop there already deals with refused names and would become hard to follow.

The present expression `take = take || member_matches(p, e.name)` stops calling `member_matches` after the first hit. That shortcut has to go, since one entry can satisfy several patterns. With README.TXT and *.TXT, stopping at the first would leave *.TXT without a match and produce a false message. Trying every pattern on every entry costs more comparisons, but these are short string matches, and their cost is probably small next to starting two external programs.

Directories need some care. When `x.flatten` is set, the loop drops directory entries even if a pattern matches them. If a user gives docs and README.TXT and docs is a directory entry, the present code skips docs without a word. Saying "matches no member" would be misleading there, because the name does exist in the archive. That is why `Found` has three values, and a pattern that reached only directories gets "docs: matches only directories, not extracted without paths" instead. `std::max` over the enum keeps the better result, so a later directory cannot overwrite a real member found earlier.

A refused name is a different matter. An entry for which `leaves_directory` is true has been matched by its pattern and already gets its own note. `takes` runs before that check, so the pattern counts as having found a member, and the user does not read two contradictory messages about the same name. The count in `refused` is still raised in the same place.

The case where nothing is selected must keep its single message. If `chosen` is empty and nothing was refused, the function returns `fail("no member matched")` before `report` is reached. Listing every pattern as well would only repeat the same fact, and it would alter output that is already clear. If refusals alone emptied the list, the present code returns `kFailed` without further text. There I do call `report` first, because another pattern may have matched nothing, and the refusal notes say nothing about that one.

I considered making an unmatched pattern a failure, but I leave the status alone. Batch files may already pass optional names and rely on success when the others come out, and a changed status would break them without their doing anything wrong. `report` returns nothing and does not touch `refused`, so it cannot influence the result. The function comment should state this, since a reader could reasonably expect an unmatched name to count as a failure.

The same pattern can be given twice, for instance on the command line and again in a list file. `repeated` looks up the first equal pattern with `std::find` and compares its address with the current element, so only the first occurrence is reported. The comparison is exact, which means that mising.doc and MISING.DOC count as two patterns and are both named. I accept that, because each message then shows a pattern exactly as this function received it. `std::find` and `std::max` need the algorithm header.

I place the call to `report` before the staging directory is created, after the loop has looked at every entry. An earlier call would be wrong, because the last entry may be the one that satisfies a pattern. A later call would put the message after any questions about existing files, and by then the user has already answered without knowing that a name was missed. When there are no patterns, `found_` is empty, `takes` accepts every usable entry, and `report` prints nothing.

A test should run an extraction with one matching and one unknown pattern, then check that the matching file arrives, the status is zero and the unknown pattern is named once. Giving the unknown pattern twice should still yield one line. Two overlapping patterns for the same file should yield none. With flattening, a directory name next to a file name should produce the message about directories. Finally, a lone unknown pattern should still give only "no member matched" and `kFailed`, which guards the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Lists, tests and extracts archives by running lsar and unar. For an extraction, lsar's JSON
  * listing is parsed into a small tree and reduced to the entries that match the patterns and pass
- * the directory check. Their indexes go to unar, which writes into a Staging directory, and
+ * the directory check. A pattern that led to no entry, while others did, is named on standard
+ * error. The indexes of the entries go to unar, which writes into a Staging directory, and
  * move_in brings the files from there to the current directory. The parser signals bad input by
  * returning false or through an exception from the number conversion; lsar_entries turns both into
  * false.
  */
 #include "lib/unar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -220,6 +222,55 @@
     argv.push_back(password);
 }
 
+// Picks entries by the caller's patterns and keeps the best result of each pattern, so that one
+// without a result can be named afterwards. The patterns are held by reference and must outlive
+// this object.
+class Picker {
+public:
+    Picker(const std::vector<std::string>& patterns, bool flatten)
+        : patterns_(patterns), flatten_(flatten), found_(patterns.size(), nothing) {}
+
+    // True when the entry is to be extracted. Without patterns every usable entry is.
+    bool takes(const Entry& e) {
+        // Flattened files all land in one directory, so directory entries have no use there.
+        const bool usable = !(e.directory && flatten_);
+        bool matched = patterns_.empty();
+        // No early end at the first match: one entry can satisfy several patterns, and each of
+        // them has to be marked.
+        for (size_t k = 0; k < patterns_.size(); ++k) {
+            if (!member_matches(patterns_[k], e.name)) continue;
+            matched = true;
+            found_[k] = std::max(found_[k], usable ? member : directory);
+        }
+        return matched && usable;
+    }
+
+    // Names the patterns that led to no member. Only meaningful once takes() has seen every entry.
+    void report() const {
+        for (size_t k = 0; k < patterns_.size(); ++k) {
+            if (found_[k] == member || repeated(k)) continue;
+            if (found_[k] == directory) {
+                note(patterns_[k] + ": matches only directories, not extracted without paths");
+            } else {
+                note(patterns_[k] + ": matches no member");
+            }
+        }
+    }
+
+private:
+    // In rising order, so the better of two results is the greater one.
+    enum Found { nothing, directory, member };
+
+    // True when the same pattern stands earlier in the list and has been reported there.
+    bool repeated(size_t k) const {
+        return &*std::find(patterns_.begin(), patterns_.end(), patterns_[k]) != &patterns_[k];
+    }
+
+    const std::vector<std::string>& patterns_;
+    bool flatten_;
+    std::vector<Found> found_;
+};
+
 }  // namespace
 
 // Appends to `out` without clearing it. Nothing is appended when lsar fails or its output cannot
@@ -262,17 +313,16 @@
 
 // Chooses the members first, so nothing is created when the listing fails or no member is left.
 // Refused names do not stop the others from being extracted, but they make the final status a
-// failure.
+// failure. A pattern that led to no member is named on standard error but leaves the status alone,
+// since the rest of the request is still carried out.
 int unar_extract(const UnarExtract& x) {
     std::vector<Entry> entries;
     if (!lsar_entries(x.archive, x.password, entries)) return fail("cannot read " + x.archive);
     std::vector<std::string> chosen;
     int refused = 0;
+    Picker picker(x.patterns, x.flatten);
     for (const auto& e : entries) {
-        bool take = x.patterns.empty();
-        for (const auto& p : x.patterns) take = take || member_matches(p, e.name);
-        // Flattened files all land in one directory, so directory entries have no use there.
-        if (!take || (e.directory && x.flatten)) continue;
+        if (!picker.takes(e)) continue;
         if (leaves_directory(e.name)) {
             note(e.name + ": leaves the extraction directory, not extracted");
             ++refused;
@@ -280,9 +330,12 @@
         }
         chosen.push_back(std::to_string(e.index));
     }
-    // When refusals emptied the list they have been noted already, so the "no member matched"
+    // One message is enough when nothing matched at all, so the patterns are not named one by one.
+    if (chosen.empty() && refused == 0) return fail("no member matched");
+    picker.report();
+    // Here refusals emptied the list. They have been noted already, so the "no member matched"
     // message would mislead.
-    if (chosen.empty()) return refused ? kFailed : fail("no member matched");
+    if (chosen.empty()) return kFailed;
     Staging staging;
     if (!staging.ok()) return kFailed;
     Run r;
